When a moved file is refused, the reason should let an editor see what is wrong, but some reasons give the same figures for both sides. A file at 23.98 fps offered for 23.976 fps clips is said to run at 23.98 fps while its clips need 23.98 fps. A file that falls a fraction of a frame short can be said to hold the same timecode range that its clips use. In these cases the reason should show the actual difference. Which files are refused, and reasons that already show the mismatch, should stay as they are.

The reasons are written more coarsely than the comparison behind them. `fpsText` prints two decimals, while the comment on `sameRate` says that rates are equal when they agree to three. Two rates can therefore be judged different and still print the same text. The coverage reason has a similar gap: `coverageOf` compares exact times, but the message gives both ranges through `timecodeRangeText`, which counts in frames.

The rate case is easy to work through. A frame duration of 100/2398s is 23.980 fps, and 1001/24000s is about 23.976 fps. At three decimals these differ, so the file is a misfit, but the present line gives "runs at 23.98 fps, its clips need 23.98 fps". I want "runs at 23.980 fps, its clips need 23.976 fps". For 30000/1001 against 25 the text stays "runs at 29.97 fps, its clips need 25.00 fps", because two decimals already separate those rates.

I could print three decimals everywhere, but that would change every rate reason, and folder remap tests compare the returned strings exactly. Editors also know these rates by their two-decimal names. So `fpsText` takes a number of decimals that defaults to two, and `rateMisfit` asks for three only when the two-decimal texts are equal. Three is the precision at which the rates are judged, so it is normally enough to separate any pair that gets this far. The "has no video" reason names a single rate and keeps its two decimals.

For coverage, comparing the `holds` and `uses` texts for equality would catch only part of the problem. If the clips start five seconds into the file and run a few milliseconds past its end, the two ranges differ at the start, yet the message reads as though the file covers everything. The better question is whether the timecode shows the part that is outside. I answer it by cutting the used range to the file's extent with `insideOf` and writing the result as timecode. If that text equals `uses`, the overrun is hidden and has to be stated separately.

Take a 25 fps file with 48 kHz sound that holds 36000s to 36020s, and clips that use 36000s to 36020.01s. The overrun is 480 samples, well beyond the one-sample tolerance, so the file is refused. A quarter of a frame disappears whether `timecodeRangeText` rounds down or to the nearest frame; its rounding still has to be checked. In either case the present reason is "holds 10:00:00:00–10:00:20:00, its clips use 10:00:00:00–10:00:20:00". The new one ends with "and reach 10.00 ms past the file's end".

Milliseconds with two decimals suit this, because the smallest refused overrun is about one audio sample, which is roughly 0.02 ms at 48 kHz. Seconds to three decimals would print that as zero. `overrunText` looks at both ends and mentions an end only when its overrun is positive and not below `extent.tolerance`. An end that counts as inside is therefore not blamed. `ExactTime::minus` can return nullopt, and such an end is skipped too. If no end qualifies, the reason stays as it is now.

Some cases must not gain the extra words. When `uses` is nullopt the message falls back to "more", so I require `uses` to hold a value before comparing; otherwise two nullopts would count as equal. When the clips run a whole second past the end, the cut range reads differently from `uses`, and the text is unchanged. The size reason needs no work, since it prints the exact integers it compares.

The conditions that decide a misfit are untouched, so the number and order of the reasons stay the same, and the remap session receives the same vector with clearer words in these cases. Tests should pin the 23.980 against 23.976 text, a sub-frame overrun at the end and one at the start, and an overrun with clips that begin well inside the file. They should also check that a 29.97 against 25.00 mismatch and a shortfall of whole seconds keep their present wording.

@@ -6,6 +6,7 @@
 #include "alignment.h"
 #include "usedrange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::string fpsText(const ExactTime &frameDuration)
+std::string fpsText(const ExactTime &frameDuration, int decimals = 2)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f fps", 1.0 / frameDuration.seconds());
+    std::snprintf(text, sizeof text, "%.*f fps", decimals, 1.0 / frameDuration.seconds());
     return text;
 }
 
@@ -29,6 +30,43 @@
 std::string sizeText(int64_t width, int64_t height)
 {
     return std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
+// Two decimals, as editors write rates; three where both would read the same (23.976 and 23.98).
+std::string rateMisfit(const ExactTime &rate, const ExactTime &needed)
+{
+    const int decimals = fpsText(rate) == fpsText(needed) ? 3 : 2;
+    return "runs at " + fpsText(rate, decimals) + ", its clips need " + fpsText(needed, decimals);
+}
+
+// The part of a range that lies within a file's media.
+MediaRange insideOf(const MediaRange &range, const MediaExtent &extent)
+{
+    return { std::max(range.first, extent.first), std::min(range.end, extent.end) };
+}
+
+std::string millisecondsText(const ExactTime &length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", 1000 * length.seconds());
+    return text;
+}
+
+// How far a range reaches out of a file's media, at each end where that is not tolerated:
+// "10.00 ms past the file's end"; empty when it is at neither.
+std::string overrunText(const MediaRange &range, const MediaExtent &extent)
+{
+    const auto isOutside = [&extent](const std::optional<ExactTime> &overrun) {
+        return overrun && ExactTime() < *overrun && !(*overrun < extent.tolerance);
+    };
+    const auto before = extent.first.minus(range.first);
+    const auto after = range.end.minus(extent.end);
+    std::string text;
+    if (isOutside(before))
+        text = millisecondsText(*before) + " before the file's start";
+    if (isOutside(after))
+        text += (text.empty() ? "" : " and ") + millisecondsText(*after) + " past the file's end";
+    return text;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
         if (!file.hasVideo() || !rate || !(ExactTime() < *rate))
             misfits.push_back("has no video, its clips need " + fpsText(*needed));
         else if (!sameRate(*rate, *needed))
-            misfits.push_back("runs at " + fpsText(*rate) + ", its clips need " + fpsText(*needed));
+            misfits.push_back(rateMisfit(*rate, *needed));
     }
     if (needsVideo && !isProxy && asset.width() && asset.height() && file.width() && file.height()
         && (*asset.width() != *file.width() || *asset.height() != *file.height()))
@@ -62,6 +100,12 @@
             std::string reason = file.fields().hasTimecode == std::optional(false) ? "has no timecode and holds " : "holds ";
             reason += holds.value_or("other media");
             reason += ", its clips use " + uses.value_or("more");
+            // Less than a frame outside may not show in the timecodes: then it is said in words.
+            if (uses && uses == timecodeRangeText(insideOf(span->range, *extent), span->frameDuration, span->isDropFrame)) {
+                const std::string overrun = overrunText(span->range, *extent);
+                if (!overrun.empty())
+                    reason += " and reach " + overrun;
+            }
             misfits.push_back(std::move(reason));
         }
     }
